The tests of the five read exports never see an answer shorter than the room the library offers. The fake decoder always fills the whole span and reports that same size as its length. A library that handed the client the size of the room instead of the decoder's own count would therefore go unnoticed, and clients rely on that count to know where the answer ends. Cover answers shorter than the room, including an empty one, for all five reads. Check the returned code, the length and the buffer contents. The existing checks must stay as strict as they are.

The gap is in the `Fill` helper of the fake decoder. It writes 0xAB over the whole span `a`, sets `n` to `a.size()` and notes that same size under the operation's name. The room the export offers and the length the decoder reports are therefore always one number. A test built on this fake can show how much room was offered, but it cannot tell whose number came back as the length.

Take `_DecoderReadBase` as an example. The library offers 512 bytes, so the present `Fill` writes 512 bytes, reports 512 and notes "ReadBase 512". If the export ignored the decoder's count and always stored 512 for the client, the result would look exactly the same. A real decoder mostly answers with far fewer bytes, and the contract of the operations in `TDecoder` says that `answerLength` is the number of bytes delivered. The case that clients meet most is thus the one the fake cannot produce.

The fake needs a size that a test can choose, separate from the room. I add a public member `answerSize` to it, and `Fill` takes the smaller of that value and `a.size()`. It writes that many bytes and reports that many, while the note keeps recording `a.size()`. With `answerSize` at 9 and a room of 512, `ReadBase` writes nine bytes, reports 9 and still notes "ReadBase 512". An export that substituted its own 512 would then fail on the length.

The default value matters more than it seems. `ostrel::kMaxRead` is the obvious candidate, but it would quietly weaken the existing loop. If an export ever passed a span longer than 512 bytes, the fake would stop at 512 and index 512 would stay 0, although the room was wrong. With `SIZE_MAX` as the default, the minimum is always `a.size()`, so a test that leaves the member alone gets the same bytes, length and note as today.

Taking the minimum also keeps the fake inside the span. An operation must never write past `answer.size()`, and `a.first` with a count above the size would be undefined behaviour. I do not want a fake that reports more than it was given, because that would test how the library treats a broken decoder, which is a different question.

I make the member atomic, like `closes` beside it. The new test sets it on the thread that also makes the calls, so a plain `size_t` would do there. However, the class already allows for operations that run on another thread, and the helper should not become the one part of it that is unsafe in that situation.

Another way would be a second fake whose reads always give short answers. That would repeat five overrides and still cover a single length per class. Passing the size through the constructor would touch `MakeFake` and fix one size per handle, whereas a member lets one handle go through several sizes. One could also lean on the simulated USB device for real short answers, but its lengths depend on the device model, and I want exact numbers here.

The new test goes through all five reads, and the table of lambdas that wrap them is already written out twice: once with names and codes, and once as bare function pointers for the null-pointer checks. A third copy would be poor. I move the fuller form to namespace scope as `kReads` and let all three loops use it. The explanation of why lambdas are needed, namely the sanitizer's function-type check, moves with the table, so the pointer "see below" is no longer needed.

The loop over null pointers keeps both of its refusals for each read. It now calls `r.fn` instead of a bare pointer, and it gains a `SCOPED_TRACE` with the operation's name, so a failure says which read it belongs to. The codes in the table are unused there, because a refused call returns `ostrel::kRefused` and not the operation's own code.

For the sizes I take 0, 1, 9 and 511. Zero is the empty answer, and it is told apart from a length that was never written because `length` starts at -1. One is the smallest real answer and 9 is an ordinary short one. 511 is one byte under the room, where a mix-up with 512 would be easiest to miss. The full 512 remains the default behaviour of the fake, so I do not repeat it.

For each size the test pins down four things: the operation's code, the note that the room was still 512, the reported length, and the whole 600-byte buffer. Byte `i` must be 0xAB below the chosen size and 0 from there on. The buffer is made afresh for each call, so bytes of an earlier and longer answer cannot hide a mistake in a later one. The comparison is an `ASSERT_EQ`, so a wrong copy gives one message instead of hundreds.

The test opens the handle first and expects 21, the code of the fake's `Open`, so that the reads run on an open handle as a client's would. At the end it closes the handle and expects 0. The new expectations rest on the library handing on the decoder's count unchanged, which is probably what it does, since the operation takes that count by reference and the client receives a length of the same type. The comment at the top of the file lists what the tests cover, so it gains a mention of short answers.

@@ -1,6 +1,7 @@
 // The library in-process: every export reaches its decoder operation with its arguments and
-// returns its code; bad handles and pointers are refused with one code; the adapter turns data and
-// messages into callbacks and tears down with 1, 2, 0; closes from callbacks and from other threads
+// returns its code; an answer shorter than the room keeps its length; bad handles and pointers are
+// refused with one code; the adapter turns data and messages into callbacks and tears down with 1,
+// 2, 0; closes from callbacks and from other threads
 // leave no callback behind; D34 on the simulated USB device through the exports, unplugged and
 // plugged in again; a device error answer as a client sees it.
 #include <gtest/gtest.h>
@@ -119,13 +120,17 @@
     return calls_.empty() ? "" : calls_.back();
   }
   std::atomic<int> closes{0};
+  // How many bytes the five reads answer with, cut to the room they are given. The default is no
+  // limit at all instead of 512, so that a room larger than that would still be filled and show.
+  std::atomic<size_t> answerSize{SIZE_MAX};
 
  private:
-  // Fills all the room it is given, so the test sees that room.
+  // Fills the room it is given, or only answerSize bytes of it when that is less.
   int32_t Fill(const char* name, std::span<uint8_t> a, int32_t& n, int32_t rc) {
-    // The length reported is the room received, so the caller sees the size the export passed on.
-    std::fill(a.begin(), a.end(), 0xAB);
-    n = static_cast<int32_t>(a.size());
+    // The length reported is what was written, while the note below keeps the size of the room.
+    const std::span<uint8_t> answer = a.first(std::min(answerSize.load(), a.size()));
+    std::fill(answer.begin(), answer.end(), 0xAB);
+    n = static_cast<int32_t>(answer.size());
     Note(std::string(name) + " " + std::to_string(a.size()));
     return rc;
   }
@@ -182,6 +187,22 @@
   void* handle = ostrel::Adopt(std::move(decoder), std::move(params), callback, user);
   return {raw, handle};
 }
+
+// The five reads share one signature, so one table gives the tests their names and codes.
+struct ReadExport {
+  int32_t (*fn)(void*, uint8_t*, int32_t*);
+  const char* operation;
+  int32_t code;
+};
+// Called through lambdas: the sanitizer's function-type check does not take a C-linkage
+// function through a pointer of C++ function type.
+const ReadExport kReads[] = {
+    {[](void* h, uint8_t* b, int32_t* l) { return _DecoderGetMessage(h, b, l); }, "GetMessage", 26},
+    {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadBase(h, b, l); }, "ReadBase", 27},
+    {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadSpeed(h, b, l); }, "ReadSpeed", 28},
+    {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadTemperature(h, b, l); }, "ReadTemperature",
+     29},
+    {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadComplex(h, b, l); }, "ReadComplex", 30}};
 
 TEST(OstrelExports, EachExportReachesItsOperationAndReturnsItsCode) {
   Events events;
@@ -223,21 +244,7 @@
   EXPECT_EQ(_DecoderReadTranducerParametrs(h, info.data(), nullptr), 25);
   EXPECT_EQ(f.decoder->Last(), "ReadTransducerParametrs notext");
 
-  // The five reads share one signature, so one loop can check them with their names and codes.
-  struct Read {
-    int32_t (*fn)(void*, uint8_t*, int32_t*);
-    const char* operation;
-    int32_t code;
-  };
-  // Called through lambdas (see below).
-  const Read reads[] = {
-      {[](void* h, uint8_t* b, int32_t* l) { return _DecoderGetMessage(h, b, l); }, "GetMessage", 26},
-      {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadBase(h, b, l); }, "ReadBase", 27},
-      {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadSpeed(h, b, l); }, "ReadSpeed", 28},
-      {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadTemperature(h, b, l); }, "ReadTemperature",
-       29},
-      {[](void* h, uint8_t* b, int32_t* l) { return _DecoderReadComplex(h, b, l); }, "ReadComplex", 30}};
-  for (const Read& r : reads) {
+  for (const ReadExport& r : kReads) {
     SCOPED_TRACE(r.operation);
     // Longer than the 512 bytes an export may use. The fake fills all its room, so index 511 must
     // be written and index 512 must stay 0.
@@ -256,6 +263,28 @@
   EXPECT_EQ(_DecoderClose(h), 0);
   // Both closes reached the decoder. The second is not swallowed by the library.
   EXPECT_EQ(f.decoder->closes.load(), 2);
+}
+
+// The client must get the decoder's own count and not the size of the room, also when it is 0.
+TEST(OstrelExports, ShortAnswersKeepTheLengthTheDecoderGave) {
+  FakeHandle f = MakeFake(nullptr, 0);
+  ASSERT_EQ(_DecoderOpen(f.handle, 1), 21);
+  for (const ReadExport& r : kReads) {
+    SCOPED_TRACE(r.operation);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{9}, size_t{511}}) {
+      SCOPED_TRACE(size);
+      f.decoder->answerSize = size;
+      // Made afresh for each call, so no byte of an earlier answer is left in it.
+      std::array<uint8_t, 600> buffer{};
+      int32_t length = -1;
+      EXPECT_EQ(r.fn(f.handle, buffer.data(), &length), r.code);
+      // The room offered does not depend on the answer.
+      EXPECT_EQ(f.decoder->Last(), std::string(r.operation) + " 512");
+      EXPECT_EQ(length, static_cast<int32_t>(size));
+      for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < size ? 0xAB : 0) << i;
+    }
+  }
+  EXPECT_EQ(_DecoderClose(f.handle), 0);
 }
 
 TEST(OstrelExports, BadHandlesAndPointersAreRefusedWithOneCode) {
@@ -287,18 +316,11 @@
   EXPECT_EQ(_DecoderSetParametrs(h, 1, 1, nullptr), ostrel::kRefused);
   // The text pointer is valid here, so the missing info buffer is what is refused.
   EXPECT_EQ(_DecoderReadTranducerParametrs(h, nullptr, id), ostrel::kRefused);
-  // Called through lambdas: the sanitizer's function-type check does not take a C-linkage
-  // function through a pointer of C++ function type.
-  int32_t (*reads[])(void*, uint8_t*, int32_t*) = {
-      [](void* d, uint8_t* b, int32_t* l) { return _DecoderGetMessage(d, b, l); },
-      [](void* d, uint8_t* b, int32_t* l) { return _DecoderReadBase(d, b, l); },
-      [](void* d, uint8_t* b, int32_t* l) { return _DecoderReadSpeed(d, b, l); },
-      [](void* d, uint8_t* b, int32_t* l) { return _DecoderReadTemperature(d, b, l); },
-      [](void* d, uint8_t* b, int32_t* l) { return _DecoderReadComplex(d, b, l); }};
-  for (auto read : reads) {
+  for (const ReadExport& r : kReads) {
+    SCOPED_TRACE(r.operation);
     // Each of the two pointers is left out in turn while the other one is valid.
-    EXPECT_EQ(read(h, nullptr, &length), ostrel::kRefused);
-    EXPECT_EQ(read(h, buffer, nullptr), ostrel::kRefused);
+    EXPECT_EQ(r.fn(h, nullptr, &length), ostrel::kRefused);
+    EXPECT_EQ(r.fn(h, buffer, nullptr), ostrel::kRefused);
   }
   EXPECT_EQ(f.decoder->Last(), "");  // nothing reached the decoder
   // No forwarded operation returns the refusal code.
